The tests that catch a rack in the middle of a change cover only a strip rack passed over for a single block. Nothing pins what happens when several blocks in a row are passed over, when the master rack is the one being changed, or when a rack view reads a rack at that moment. A lost note-off or a muted output there would go unnoticed. Please cover these three situations. The existing mid-change tests also start, stall and join their thread by hand, so an early exit would abort the whole test program; make that safe as well.

Two existing tests stage a rack that is being changed, and both do it by hand. They arm the recorder's gate with `holdNext`, start a `std::thread` that calls `prepare` on the rack, wait in `waitUntilHeld`, run a block, then call `release` and `join`. The staging is sound: the block under test always meets the rack while `prepare` is blocked, so nothing depends on timing.

The coverage built on that staging is narrow. One test holds rack 0 and the other holds rack 3, and each passes exactly one block over that rack before letting go. A real plug-in may take longer than one block to prepare, the master rack can be changed just as a strip rack can, and a rack view may refresh while the change is in progress. I want a deterministic case for each of these.

The hand-written staging also has a weakness that grows with every case that copies it. The thread is a local variable that stays joinable until `changer.join()`. If anything leaves the scope earlier, for example an exception or a fatal gtest assertion, the destructor of a joinable `std::thread` calls `std::terminate` and the whole test program ends. The two present tests use no fatal assertion while the rack is held, so this does not happen today, but the next case could easily introduce it.

So I put the staging into one small class, `RackHeldMidChange`. Its constructor arms the gate, starts the thread and returns only once `prepare` is stalled. Its `release` opens the gate and joins, in that order, because joining first would wait for a thread that nobody lets go. The destructor calls `release`, which does nothing when the thread is no longer joinable, so an explicit release followed by the end of the scope is fine.

I considered `std::jthread`, since it joins by itself. It would not solve the problem, because its destructor would join while the gate is still closed and hang. The gate and the thread have to be undone together, which is why one object owns both steps. I also considered putting this into the shared header that defines `PrepareGate`, but only the gated recorder of this file needs it here, and the shared header can stay as it is.

Loading the recorder is repeated too: make the instance, keep the raw pointer, move ownership into the rack, assert. A free function, `loadRecorder`, does this and returns `nullptr` when the rack refuses the plug-in. It takes the rack set as a parameter, because the dropped-MIDI test builds its own `caseRacks` for each case. Both existing tests keep all their checks; the load is still asserted, now through the returned pointer.

The first new case is about consecutive passed-over blocks. `PluginRack` promises that the MIDI of a passed-over block waits for the next block the rack runs, ahead of that block's own events. With one passed-over block, an implementation that overwrote the held events each time would still look correct. With three such blocks it would lose two note-offs, and a hanging note is exactly what the holding is meant to prevent.

Take note-offs for notes 60, 61 and 62 at positions 5, 9 and 12, each in its own block while rack 0 is held. The present tests never send such a sequence. In the new case the passed-over count is 3 and the recorder has seen nothing when the rack is released. The next block brings a note-on for note 64 at position 3, and the recorder must then hold four events: the three note-offs at position 0 in their original order, then the note-on at position 3.

I give the note-offs rising positions on purpose. Their order of arrival and their order by position then agree, so the test pins that nothing is lost or reordered without depending on how the held buffer stores positions internally. After that I run one more block with a controller at position 7 and expect exactly one further event. This shows that the held events are delivered once and not repeated in later blocks. Three small events are far below the default room of 16384 bytes, so the dropped count must stay 0.

The second case is the master rack. It runs through `processMasterRack`, a different entry point from the strip racks' `process`, and its contract is that the finished output passes unchanged while one of its slots changes. A fault here would be worse than on a strip, because it affects everything the player hears. I put the recorder in slot 0 and a Gain of 2 in slot 1, so running and passed-over blocks give different numbers.

With a buffer filled with 0.25, the running master rack returns 0.5, since the recorder leaves the audio alone and the gain doubles it. While it is held, the same input must come back as 0.25, and after the release it must be 0.5 again. A strip rack with its own Gain of 2 still returns 0.5 during the hold, and only the master's passed-over count rises, to 1. That pins the isolation in the other direction from the existing strip test.

The third case concerns the getters. They read a published description and take no lock, so a view can show the rack even though `prepare` is holding its spin lock. I check the enabled flag, the plug-in pointers, a name, a bypass and an empty slot, once during the hold and once after it, with the same expectations. If a getter ever started waiting for the spin lock, this test would hang instead of failing with a message. I accept that, because adding a timeout would bring timing back into a test that is otherwise deterministic.

I leave heap counting out of the new cases. It needs the allocator hooks, and the existing test that installs them already measures a passed-over block as well as the block that receives its MIDI. Without the hooks the new cases can run in any build, which suits them better since they are about behaviour.

The conversion of the two existing tests changes how they stage the hold and nothing about what they expect. In the dropped-MIDI test the release still comes right after the block and before the dropped count is read, and in the strip test it still comes before the block that receives the held note-off. The introduction of the file describes how a rack is stalled, so it should name the new helper instead of the bare gate.

@@ -4,8 +4,8 @@
  * names, state decoding, save and restore, damaged files and safe mode. Last, they go through the
  * processor harness: restore order on the timer, the master rack, bypass actions, re-added strips
  * and a concurrent view. `RackFixture` builds a prepared rack set with the in-process format under
- * a temporary home. The audio-thread tests stall one rack's `prepare` on another thread through
- * `GatedMidiRecorder`'s gate, so the block that follows meets a rack mid-change every time.
+ * a temporary home. The audio-thread tests stall one rack's `prepare` on another thread with
+ * `RackHeldMidChange`, so the blocks that follow meet a rack mid-change every time.
  */
 #include "engine/PluginRacks.h"
 #include "support/HeapCalls.h"
@@ -57,6 +57,45 @@
             }
     }
     using MidiRecorderPlugin::processBlock;
+};
+
+// Puts a gated recorder into a slot and keeps a raw pointer to it; `nullptr` when the rack refuses
+// the plug-in.
+GatedMidiRecorder* loadRecorder (PluginRacks& racks, int strip, int slot)
+{
+    auto gated = std::make_unique<GatedMidiRecorder>();
+    auto* recorder = gated.get();
+    return racks.loadPluginIntoRackSlot (strip, slot, std::move (gated)) ? recorder : nullptr;
+}
+
+// Keeps a rack in the middle of a change from construction until `release`: another thread prepares
+// the rack and is stalled in the recorder's `prepareToPlay`. The recorder must sit in that rack.
+class RackHeldMidChange
+{
+public:
+    // Returns only once the changer is blocked, so the next block always meets the rack mid-change.
+    RackHeldMidChange (PluginRack& rack, GatedMidiRecorder& recorderInRack)
+        : recorder (recorderInRack)
+    {
+        recorder.gate.holdNext();
+        changer = std::thread ([&rack] { rack.prepare (48000.0, 64, 2, 2); });
+        recorder.gate.waitUntilHeld();
+    }
+    // A test that leaves early still lets the changer finish.
+    ~RackHeldMidChange() { release(); }
+
+    // The gate opens before `join`; otherwise the changer stays blocked and `join` never returns.
+    void release()
+    {
+        if (! changer.joinable())
+            return;
+        recorder.gate.release();
+        changer.join();
+    }
+
+private:
+    GatedMidiRecorder& recorder;
+    std::thread changer;
 };
 
 // Stereo buffer with every sample equal to `value`, so reading any one sample shows what the rack
@@ -244,10 +283,9 @@
     // Without the hooks, `begin`/`end` could count nothing, so the test fails instead of passing
     // on a zero.
     ASSERT_TRUE (heap_calls::install()) << "the allocator hooks come with the sanitizer build";
-    auto gated = std::make_unique<GatedMidiRecorder>();
     // Raw pointer kept to inspect the recorded MIDI after the rack owns the plug-in.
-    auto* recorder = gated.get();
-    ASSERT_TRUE (racks.loadPluginIntoRackSlot (0, 0, std::move (gated)));
+    auto* recorder = loadRecorder (racks, 0, 0);
+    ASSERT_NE (recorder, nullptr);
     ASSERT_NE (load (0, 1, "Gain", 2.0f), nullptr);
     ASSERT_NE (load (1, 0, "Gain", 2.0f), nullptr);
     racks.setRackEnabled (0, true);
@@ -272,12 +310,8 @@
     int heapCalls = 0;
     EXPECT_FLOAT_EQ (runBlock (0, { { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10 } }, heapCalls), 0.5f);
 
-    // `holdNext` arms the gate, the changer's `prepare` then blocks in the recorder's
-    // `prepareToPlay`, and `waitUntilHeld` returns only once it is blocked. The next block
-    // therefore always meets rack 0 mid-change.
-    recorder->gate.holdNext();
-    std::thread changer ([&] { racks.rack (0).prepare (48000.0, 64, 2, 2); });
-    recorder->gate.waitUntilHeld();
+    // From here until `release` every block meets rack 0 mid-change.
+    RackHeldMidChange held (racks.rack (0), *recorder);
 
     EXPECT_FLOAT_EQ (runBlock (0, { { juce::MidiMessage::noteOff (1, 60), 5 } }, heapCalls), 0.25f)
         << "passed over: the strip plays dry";
@@ -286,10 +320,7 @@
     EXPECT_EQ (racks.rack (0).getPassedOverBlocks(), 1);
     EXPECT_EQ (racks.rack (1).getPassedOverBlocks(), 0);
 
-    // Releasing before `join` is required; otherwise the changer stays blocked and `join` never
-    // returns.
-    recorder->gate.release();
-    changer.join();
+    held.release();
     // Rack 0 runs again: the held note-off comes first at position 0, then this block's controller
     // at 3.
     EXPECT_FLOAT_EQ (runBlock (0, { { juce::MidiMessage::controllerEvent (1, 64, 0), 3 } }, heapCalls), 0.5f);
@@ -326,20 +357,16 @@
         PluginRacks caseRacks { PluginRacks::Host {} };
         caseRacks.getFormatManager().addFormat (new InProcessFormat());
         caseRacks.reserveMidi (c.reserve);
-        auto gated = std::make_unique<GatedMidiRecorder>();
-        auto* recorder = gated.get();
-        ASSERT_TRUE (caseRacks.loadPluginIntoRackSlot (3, 0, std::move (gated)));
+        auto* recorder = loadRecorder (caseRacks, 3, 0);
+        ASSERT_NE (recorder, nullptr);
         caseRacks.setRackEnabled (3, true);
 
-        recorder->gate.holdNext();
-        std::thread changer ([&] { caseRacks.rack (3).prepare (48000.0, 64, 2, 2); });
-        recorder->gate.waitUntilHeld();
+        RackHeldMidChange held (caseRacks.rack (3), *recorder);
         auto b = constantBuffer (0.25f);
         // The rack is held mid-change, so the block is passed over and its 2000 events are copied
         // into the held room as far as it goes.
         caseRacks.rack (3).process (b, big);
-        recorder->gate.release();
-        changer.join();
+        held.release();
 
         EXPECT_EQ (caseRacks.rack (3).getDroppedHeldEvents(), c.dropped) << c.reserve;
         // Reporting twice must still leave exactly one line, so a report is not repeated.
@@ -353,6 +380,98 @@
             EXPECT_EQ (log, "RackMidi strip=3 dropped " + juce::String (c.dropped)
                                 + " MIDI events: the rack was passed over while a slot changed and had no room left to keep them");
     }
+}
+
+// A change may last longer than one block: the MIDI of every passed-over block waits, reaches the
+// plug-ins once, at the start of the first block that runs, and is not repeated after it.
+TEST_F (RackFixture, MidiOfSeveralPassedOverBlocksLeadsTheNextBlockOnce)
+{
+    auto* recorder = loadRecorder (racks, 0, 0);
+    ASSERT_NE (recorder, nullptr);
+    racks.setRackEnabled (0, true);
+    const auto runEvent = [&] (const juce::MidiMessage& m, int pos) {
+        auto b = constantBuffer (0.25f);
+        juce::MidiBuffer midi;
+        midi.addEvent (m, pos);
+        racks.rack (0).process (b, midi);
+    };
+
+    RackHeldMidChange held (racks.rack (0), *recorder);
+    runEvent (juce::MidiMessage::noteOff (1, 60), 5);
+    runEvent (juce::MidiMessage::noteOff (1, 61), 9);
+    runEvent (juce::MidiMessage::noteOff (1, 62), 12);
+    EXPECT_EQ (racks.rack (0).getPassedOverBlocks(), 3);
+    held.release();
+    EXPECT_EQ (recorder->count, 0) << "held events wait for a block";
+
+    runEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 3);
+    ASSERT_EQ (recorder->count, 4);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE (recorder->events[(size_t) i].isNoteOff()) << i;
+        EXPECT_EQ (recorder->events[(size_t) i].getNoteNumber(), 60 + i);
+        EXPECT_EQ (recorder->positions[(size_t) i], 0) << i;
+    }
+    EXPECT_TRUE (recorder->events[3].isNoteOn());
+    EXPECT_EQ (recorder->positions[3], 3);
+
+    // The block after that brings only its own event.
+    runEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 7);
+    ASSERT_EQ (recorder->count, 5);
+    EXPECT_TRUE (recorder->events[4].isController());
+    EXPECT_EQ (recorder->positions[4], 7);
+    EXPECT_EQ (racks.rack (0).getDroppedHeldEvents(), 0);
+}
+
+// While a slot of the master rack changes, the finished output passes unchanged and the strip racks
+// still run.
+TEST_F (RackFixture, AMasterRackBeingChangedPassesTheOutputUnchanged)
+{
+    auto* recorder = loadRecorder (racks, -1, 0);
+    ASSERT_NE (recorder, nullptr);
+    ASSERT_NE (load (-1, 1, "Gain", 2.0f), nullptr);
+    ASSERT_NE (load (0, 0, "Gain", 2.0f), nullptr);
+    racks.setRackEnabled (-1, true);
+    racks.setRackEnabled (0, true);
+    const auto runMaster = [&] {
+        auto b = constantBuffer (0.25f);
+        racks.processMasterRack (b);
+        return b.getSample (1, 10);
+    };
+    EXPECT_FLOAT_EQ (runMaster(), 0.5f);
+
+    RackHeldMidChange held (racks.rack (-1), *recorder);
+    EXPECT_FLOAT_EQ (runMaster(), 0.25f);
+    EXPECT_FLOAT_EQ (runStrip (0, 0.25f), 0.5f) << "the strip racks still run";
+    EXPECT_EQ (racks.rack (-1).getPassedOverBlocks(), 1);
+    EXPECT_EQ (racks.rack (0).getPassedOverBlocks(), 0);
+    held.release();
+    EXPECT_FLOAT_EQ (runMaster(), 0.5f);
+}
+
+// The getters take no lock, so a view shows the same rack during a change as after it. A getter that
+// waited for the rack's spin lock would hang here.
+TEST_F (RackFixture, TheGettersAnswerWhileTheRackIsBeingChanged)
+{
+    auto* recorder = loadRecorder (racks, 2, 0);
+    ASSERT_NE (recorder, nullptr);
+    auto* gain = load (2, 1, "Gain");
+    ASSERT_NE (gain, nullptr);
+    racks.setRackSlotBypassed (2, 1, true);
+    racks.setRackEnabled (2, true);
+    const auto expectView = [&] {
+        EXPECT_TRUE (racks.isRackEnabled (2));
+        EXPECT_EQ (racks.getRackSlotPlugin (2, 0), recorder);
+        EXPECT_EQ (racks.getRackSlotPlugin (2, 1), gain);
+        EXPECT_EQ (racks.getRackSlotName (2, 1), "TestGain");
+        EXPECT_TRUE (racks.isRackSlotBypassed (2, 1));
+        EXPECT_FALSE (racks.isRackSlotLoaded (2, 2));
+    };
+
+    RackHeldMidChange held (racks.rack (2), *recorder);
+    expectView();
+    held.release();
+    expectView();
 }
 
 // The listener must be called while the slot's plug-in still exists; after `clearRackSlot`
